The octree loop find sessions cover its permanent switch-off too narrowly. The expected message always carries size 512, the first difference always comes from a single find on the large tree, and only the client build runs the case. A wrong size for a game tree, or a difference missed in a find of many or late in the comparison, would pass unseen. Please cover those situations, run the existing switch-off session on both builds, and show that finds of many, replacements and eight churning threads get the right answers from the game's find afterwards.

The existing session for a difference, AFindThatDiffersSwitchesTheLoopOffForGood, makes the game's find answer none at size 128 and then looks up the part at -400 0 400 in body 2. The game's answer stands, the log carries differed(512), and from then on the game's find is the only one in use. That is the safety net of the whole comparison, because a loop that disagrees with the game must never be trusted again. I want this net tested as thoroughly as the successful comparison.

The first gap is the size in the message. The session does meet a difference on body 1 with find-differs 256, but by then the loop is already off, so the find gives none and no second message comes. The only size ever expected in the message is therefore 512. An implementation that always reported the large root would pass, although its message would be wrong for a body that is older than the mod.

The second gap is where the first difference comes from. It is a plain find on the large tree, and the long run of 25000 timed finds comes only after the loop is off. Nothing shows that a difference is still noticed once thousands of finds have agreed, or that it is noticed when the game looks up several parts at once. The header comment speaks of finds in general, so the sessions should not rest on a single shape of find.

The third gap is the build. The session is a plain TEST and leaves exe at its default, which is brinefold64.exe, while the LoopFindSession fixture already takes the executable as its parameter. I turn the session into a TEST_P on that fixture and set script.exe from GetParam(). The script and its expectations then hold for both executables without a second copy. The switch-off probably does not depend on the build, but the call sites that lead to it may, so the server run is worth having.

For the other first differences I use a small parameter struct, first_difference, and one session body. The alternative is to append more differences to the existing script, but that cannot work: the switch is permanent, so only the first difference in a session can produce a message. Each case needs its own run of the game. Writing three separate tests would repeat the same setup and nearly the same expected lines, and the few values that matter would be hard to pick out.

Each of these sessions starts with 15000 timed finds that agree. This is well into the comparison, yet far enough below 20000 that the loop cannot have taken over. I deliberately do not place the difference on the very last compared find. That would tie the test to the exact number of finds behind every scenario line, and the point here is only that a late difference still counts.

The case GameTreesRoot sets find-differs 256 and runs find 1 7 7 7. In the present session those same two lines give none and no message, since the loop is off already. In the new session they are the first difference, so the result is still "find 1 7 7 7 none", but the log must contain "longreach: the octree find as a loop differed from the game's (size 256) - the game's from now on". A message that always said 512 fails here.

The case BelowTheLargeRoot uses the same find-differs 256 on body 2, where the message must say 512. Together the two cases separate the size at which the game's find gives up from the size of the root call. If the message reported the former, the first case alone would not reveal it, because both values are 256 there.

The case FindMany sets find-differs 512 and runs find-many 2 -400 0 400 5 5 5. Only the first of the two cells holds a part. While the game's find answers none at the root, the line must read "find-many 2: 0 of 2 found", and once the game's find agrees again it must read "find-many 2: 1 of 2 found". The message is expected once, with size 512, since the second cell is empty and the loop is off by then anyway.

Getting none once is not enough to prove that the loop stays off. After the difference, each session therefore sets find-differs 0 and expects the part back, runs 25000 more finds, and then sets the same difference again. The second none can only come from the game's find, because a loop answering alone would find the part. The exact comparison of out.mod also rules out a second message and the 20,000 message. In the existing session I add a find of many and a replacement at the end, which must give "find-many 2: 1 of 2 found" and "replace 1 7 7 7 replaced" from the game's find.

Threads are the last gap. The churn session covers the period of comparison and ends with loop_alone, so the eight threads never work with the loop switched off. I add a session that provokes a difference on body 1, sets find-differs 0 and then runs churn 8 10 400. The expected line is the one that the program already gives for that churn, with 32000 placed, 32000 found and 0 wrong. The log must hold differed(512) and no loop_alone, although the churn alone makes more than 20000 finds.

In that session body 1 is built while longreach runs, so it is a large tree and still_large(1) belongs in the log before cursor_back. A last find on body 1 after the churn checks that its own part is still there. I leave out a replacement that itself meets the difference, because the wording of its failed result would still have to be checked. The header comment has to mention the new situations, while the expectations that exist today all stay.

@@ -1,8 +1,8 @@
 // The loop find in the running stand-in game: finds from the game's three call sites on a large
 // tree and a game tree are compared until 20,000 were equal, with one message, and from then on
-// the loop answers alone; a find of the game's that differs switches the loop off for good with
-// the find's size in the message; and bodies churned on eight threads during the comparison get
-// every part back.
+// the loop answers alone; a find of the game's that differs, early or late, on either tree, alone
+// or among many, switches the loop off for good with the find's size in the message; and bodies
+// churned on eight threads during the comparison or after a difference get every part back.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,19 @@
 }
 
 class LoopFindSession : public ::testing::TestWithParam<const wchar_t*> {};
+
+// The first difference of a session: the size at which the game's find answers none, the line that
+// meets it with its result then and once the game's find agrees, and the size in the message.
+struct first_difference {
+    const char* name;
+    int at;
+    std::string find;
+    std::string differing;
+    std::string agreeing;
+    int size;
+};
+
+class LoopFindDifference : public ::testing::TestWithParam<first_difference> {};
 
 // Body 1 is older than the mod (a game tree, finds of size 256), body 2 a large tree (512). The
 // 20,000th find gives the message; after it the game's find is not asked, so one made to answer
@@ -73,8 +86,9 @@
 // the large tree's root call, and every later find is the game's alone: it is found again once the
 // game's find agrees, a difference at the game tree's size gives none without a second message,
 // and no 20,000 message follows however many finds come.
-TEST(LoopFindClientSession, AFindThatDiffersSwitchesTheLoopOffForGood) {
+TEST_P(LoopFindSession, AFindThatDiffersSwitchesTheLoopOffForGood) {
     octree_script script;
+    script.exe = GetParam();
     script.settings = loop_settings;
     script.before_mods = "body new\nplace 1 7 7 7\n";
     script.while_loaded = "body new\nplace 2 -400 0 400\n"
@@ -82,7 +96,8 @@
                           "find-differs 128\nfind 2 -400 0 400\n"
                           "find-differs 0\nfind 2 -400 0 400\n"
                           "find-differs 256\nfind 1 7 7 7\nfind-differs 0\n"
-                          "time 25000 find 2 -400 0 400\nfind 1 7 7 7\n";
+                          "time 25000 find 2 -400 0 400\nfind 1 7 7 7\n"
+                          "find-many 2 -400 0 400 0 0 0\nreplace 1 7 7 7\n";
     const octree_output out = run_octree_session(script);
     ASSERT_TRUE(out.ran) << out.transcript;
     EXPECT_EQ(without_times(out.game),
@@ -90,12 +105,47 @@
                      "find 1 7 7 7 found", "find 2 0 0 0 none", "find 1 8 8 8 none", "find-differs 128",
                      "find 2 -400 0 400 none", "find-differs 0", "find 2 -400 0 400 found", "find-differs 256",
                      "find 1 7 7 7 none", "find-differs 0", "time 25000 find 2 -400 0 400 (find 2 -400 0 400 found)",
-                     "find 1 7 7 7 found"}))
+                     "find 1 7 7 7 found", "find-many 2: 1 of 2 found", "replace 1 7 7 7 replaced"}))
         << out.transcript;
     EXPECT_EQ(out.mod, (template_start + lines{enlarged_511, loop_on, status_enlarged, differed(512), still_large(1),
                                                cursor_back}))
         << out.transcript;
 }
+
+// 15,000 equal finds do not end the comparison: the difference after them gives the message with the
+// size of the root call, and the same difference after 25,000 more finds is the game's answer again.
+TEST_P(LoopFindDifference, AfterFifteenThousandEqualFindsSwitchesTheLoopOff) {
+    const first_difference& first = GetParam();
+    const std::string differs = "find-differs " + std::to_string(first.at);
+    octree_script script;
+    script.settings = loop_settings;
+    script.before_mods = "body new\nplace 1 7 7 7\n";
+    script.while_loaded = "body new\nplace 2 -400 0 400\ntime 15000 find 2 -400 0 400\n" +
+                          differs + "\n" + first.find + "\nfind-differs 0\n" + first.find + "\n" +
+                          "time 25000 find 2 -400 0 400\n" +
+                          differs + "\n" + first.find + "\nfind-differs 0\n";
+    const octree_output out = run_octree_session(script);
+    ASSERT_TRUE(out.ran) << out.transcript;
+    EXPECT_EQ(without_times(out.game),
+              (lines{"body 1", "place 1 7 7 7 placed", "body 2", "place 2 -400 0 400 placed",
+                     "time 15000 find 2 -400 0 400 (find 2 -400 0 400 found)", differs, first.differing,
+                     "find-differs 0", first.agreeing, "time 25000 find 2 -400 0 400 (find 2 -400 0 400 found)",
+                     differs, first.differing, "find-differs 0"}))
+        << out.transcript;
+    EXPECT_EQ(out.mod, (template_start + lines{enlarged_511, loop_on, status_enlarged, differed(first.size),
+                                               still_large(1), cursor_back}))
+        << out.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDifferences, LoopFindDifference,
+    ::testing::Values(
+        first_difference{"GameTreesRoot", 256, "find 1 7 7 7", "find 1 7 7 7 none", "find 1 7 7 7 found", 256},
+        first_difference{"BelowTheLargeRoot", 256, "find 2 -400 0 400", "find 2 -400 0 400 none",
+                         "find 2 -400 0 400 found", 512},
+        first_difference{"FindMany", 512, "find-many 2 -400 0 400 5 5 5", "find-many 2: 0 of 2 found",
+                         "find-many 2: 1 of 2 found", 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Eight threads build bodies, place, find and take out parts while the finds are still compared:
 // every answer is the one the thread expects, and the message comes once.
@@ -110,4 +160,23 @@
         << out.transcript;
 }
 
+// The same churn after a difference: the game's find alone gives every part back, and its 32,000
+// finds bring no 20,000 message.
+TEST(LoopFindClientSession, EightThreadsChurningAfterADifferenceGetEveryPartBack) {
+    octree_script script;
+    script.settings = loop_settings;
+    script.while_loaded = "body new\nplace 1 -400 0 400\n"
+                          "find-differs 512\nfind 1 -400 0 400\nfind-differs 0\n"
+                          "churn 8 10 400\nfind 1 -400 0 400\n";
+    const octree_output out = run_octree_session(script);
+    ASSERT_TRUE(out.ran) << out.transcript;
+    EXPECT_EQ(out.game, (lines{"body 1", "place 1 -400 0 400 placed", "find-differs 512", "find 1 -400 0 400 none",
+                               "find-differs 0", "churn 8 10 400: placed 32000, found 32000, wrong 0",
+                               "find 1 -400 0 400 found"}))
+        << out.transcript;
+    EXPECT_EQ(out.mod, (template_start + lines{enlarged_511, loop_on, status_enlarged, differed(512), still_large(1),
+                                               cursor_back}))
+        << out.transcript;
+}
+
 }  // namespace
